The mapping between a file's R, G, B, A samples and the host's alpha-first pixels is written out four times in the image/world conversions, once for each world depth in each direction. Anyone who touches the channel order has to keep all four loops in agreement, and a slip in one would swap colours at a single depth only. Please restructure the conversions so that the order is stated once for filling a world and once for reading it back. Pixel results must stay bit for bit the same at both depths, and callers must not need any change.

Both directions walk the image row by row and then branch on `world.deep()`. Each branch holds a full pixel loop of its own. In `imageToWorld`, the deep branch builds a `PF_Pixel16` from `s[3]`, `s[0]`, `s[1]`, `s[2]`, and the other branch builds a `PF_Pixel` from the same four indices. In `worldToImage`, each branch assigns `d[0]` to `d[3]` from red, green, blue and alpha. That makes four loops, and the channel order is repeated in all of them.

The two loops of a pair differ in only two things: the pixel type, and the function that converts one channel. Everything else is the same, including the step of four samples per pixel and the position of alpha. The order matters because the file side puts alpha last and the host side puts it first. A wrong index still compiles and gives a plausible picture, so four hand-kept copies are an awkward thing to rely on.

I want one row loop per direction, parameterised by exactly those two differences. `fillRow` takes the file samples, a destination row of any pixel type, the width and a callable that turns a sample into a host channel. `readRow` does the reverse with a callable that turns a host channel into a sample. Both are templates, and they sit next to `rowOf`, which is already a template on the pixel type, so the style is familiar here.

I considered going further and moving the loop over `y` into the helpers too, with the depth chosen once per image. That would save one cheap test per row, but it would also rewrite the outer loops, which are not duplicated. Keeping the branch on `world.deep()` inside the row loop leaves the structure of both public functions recognisable. The duplication sits at row level, so that is where I resolve it.

Another route is to pick the conversion from the channel type through overloads or specialisations. That works for reading, where the argument type tells the depth. For filling, the depth is in the result type, so it needs specialisations or output parameters. Passing the conversion as an argument is simpler: each call site then names its pixel type and its rule side by side.

For filling, the conversion also depends on `image.bits`. The present loops pass `bits` to `toHost16` or `toHost8` on every channel. I keep those calls and wrap them in small lambdas that capture `bits`, so either image depth still fills either world depth by the same functions. For reading, a deep world passes `host16ToFile` directly, and an 8-bit world passes a lambda that only widens the value to `std::uint16_t`.

A deep pixel with alpha 32768, red 16384, green 0 and blue 0 shows that reading is unaffected. Today the deep branch writes `host16ToFile(16384)` = (16384×65535+16384)/32768 = 32768 to `d[0]`, 0 to `d[1]` and `d[2]`, and 65535 to `d[3]`. With `readRow`, the same function is applied to the same members and stored at the same indices, so the samples are again 32768, 0, 0, 65535. A stray channel of 40000 is still clamped to 32768 and becomes 65535, because `host16ToFile` still does the conversion.

An 8-bit world pixel with alpha 255, red 10, green 20 and blue 30 gives 10, 20, 30, 255 under the present lines, since each byte is assigned to a wider sample unchanged. Under the new lines the widening lambda returns those same numbers and `readRow` puts them in the same places. Brace initialisation of `std::uint16_t` from a `std::uint8_t` is a widening, so it compiles without a cast.

The brace initialisation in `fillRow` also gives some protection. If somebody pairs `PF_Pixel` with a conversion that returns 16-bit values, the compiler rejects it as narrowing. The opposite mistake, an 8-bit conversion with `PF_Pixel16`, would compile and give a nearly black world, so the pairing at the call sites still deserves care. On the reading side, a wrong pairing would also compile.

Row padding needs no new handling. The row address still comes from `rowOf`, which multiplies `y` by `rowbytes()`, and the helpers touch only `width` pixels from that address. A width of zero runs neither loop, as now. The helpers can be `noexcept` because they do plain integer work and allocate nothing, and the size check that throws stays in `imageToWorld`, ahead of any row.

The signatures of `imageToWorld` and `worldToImage` stay as they are, so the render and demo commands compile and behave as before. The existing conversion tests already fill worlds from 8-bit and 16-bit images in both depths and compare an 8-bit round trip sample for sample. A useful addition would be a pixel with four different channel values, filled and read at each depth, with every host member checked by name. A round trip alone could hide a swap made in both directions, whereas the named members would expose it.

@@ -36,6 +36,29 @@
                                                   static_cast<std::ptrdiff_t>(y) * world.rowbytes()));
 }
 
+// The two row loops below are the only places that relate the file's R, G, B, A order to the host's
+// alpha-first pixels, one for each direction. The caller picks the pixel type and the conversion of
+// a single channel.
+template <class Pixel, class Convert>
+void fillRow(const std::uint16_t* s, Pixel* d, int width, Convert toHost) noexcept
+{
+    for (int x = 0; x < width; ++x, s += 4) {
+        // The brace order gives alpha (s[3]) first, then red, green and blue.
+        d[x] = Pixel{toHost(s[3]), toHost(s[0]), toHost(s[1]), toHost(s[2])};
+    }
+}
+
+template <class Pixel, class Convert>
+void readRow(const Pixel* s, std::uint16_t* d, int width, Convert toFile) noexcept
+{
+    for (int x = 0; x < width; ++x, d += 4) {
+        d[0] = toFile(s[x].red);
+        d[1] = toFile(s[x].green);
+        d[2] = toFile(s[x].blue);
+        d[3] = toFile(s[x].alpha);
+    }
+}
+
 } // namespace
 
 void imageToWorld(const RgbaImage& image, cfhost::World& world)
@@ -50,17 +73,11 @@
         // The world's depth picks the pixel type, and image.bits picks the conversion, so either
         // image depth fills either world depth.
         if (world.deep()) {
-            PF_Pixel16* d = rowOf<PF_Pixel16>(world, y);
-            for (int x = 0; x < image.width; ++x, s += 4) {
-                // The brace order gives alpha (s[3]) first, then red, green and blue.
-                d[x] = PF_Pixel16{toHost16(s[3], bits), toHost16(s[0], bits), toHost16(s[1], bits),
-                                  toHost16(s[2], bits)};
-            }
+            fillRow(s, rowOf<PF_Pixel16>(world, y), image.width,
+                    [bits](std::uint16_t sample) { return toHost16(sample, bits); });
         } else {
-            PF_Pixel* d = rowOf<PF_Pixel>(world, y);
-            for (int x = 0; x < image.width; ++x, s += 4) {
-                d[x] = PF_Pixel{toHost8(s[3], bits), toHost8(s[0], bits), toHost8(s[1], bits), toHost8(s[2], bits)};
-            }
+            fillRow(s, rowOf<PF_Pixel>(world, y), image.width,
+                    [bits](std::uint16_t sample) { return toHost8(sample, bits); });
         }
     }
 }
@@ -72,24 +89,13 @@
     for (int y = 0; y < image.height; ++y) {
         std::uint16_t* d = image.pixel(0, y);
         if (world.deep()) {
-            const PF_Pixel16* s = rowOf<PF_Pixel16>(world, y);
-            for (int x = 0; x < image.width; ++x, d += 4) {
-                // Values above 32768 are clamped first. For example, 16384 →
-                // (16384×65535+16384)/32768 = 32768 and 32768 → 65535.
-                d[0] = host16ToFile(s[x].red);
-                d[1] = host16ToFile(s[x].green);
-                d[2] = host16ToFile(s[x].blue);
-                d[3] = host16ToFile(s[x].alpha);
-            }
+            // Values above 32768 are clamped first. For example, 16384 →
+            // (16384×65535+16384)/32768 = 32768 and 32768 → 65535.
+            readRow(rowOf<PF_Pixel16>(world, y), d, image.width, host16ToFile);
         } else {
-            const PF_Pixel* s = rowOf<PF_Pixel>(world, y);
-            for (int x = 0; x < image.width; ++x, d += 4) {
-                // Host 8-bit values are stored unchanged as 8-bit file samples.
-                d[0] = s[x].red;
-                d[1] = s[x].green;
-                d[2] = s[x].blue;
-                d[3] = s[x].alpha;
-            }
+            // Host 8-bit values are stored unchanged as 8-bit file samples.
+            readRow(rowOf<PF_Pixel>(world, y), d, image.width,
+                    [](std::uint8_t channel) { return std::uint16_t{channel}; });
         }
     }
     return image;
